The bar's painting tests for the edged border and the flat border each spell out their own loop over points and expected colours, although the shared test helpers already include a pixel check that does this. Both tests should rely on that shared check, with the same points and colours, so that pixel expectations are written one way.

The edged-border test builds an array of `std::pair<POINT, COLORREF>` and loops over it, comparing `shown.At(at.x, at.y)` with the colour and streaming the coordinates into the failure message. The flat-border test repeats that loop over four `POINT` values with one fixed colour. `test_support::ExpectPixels` already takes a `Snapshot` and a list of `Pixel` values, each holding `x`, `y` and `color`, and its declaration says that failures name the point. Both loops are therefore private copies of an existing helper, and the nested braces around each `POINT` make the larger table harder to read.

I call the existing helper from both tests instead of writing a local one in this file, which would only move the duplication. I qualify the call with `test_support::`, so no further using-declaration is needed. In the flat test the colour has to appear in every entry, so I name it `band` once. I keep it as the literal `RGB(40, 40, 40)` and do not read it back from `barSettings.bdColor`, so the expectation stays independent of the setting under test.

No point or colour may change. Today the entry `{{199, 200}, kDarkEdge}` compares the pixel at x 199, y 200 with `kDarkEdge`; as `{199, 200, kDarkEdge}` it asks for the same pixel and colour. The computed entries keep their expressions: with `h` at 392, `h - 1` still selects row 391. In the flat test, the point (196, 200) is still expected to be `RGB(40, 40, 40)`. The comments that explain groups of points stay beside their entries, and the separate `CountNot` check on the title is unaffected.

One difference appears only on failure: the reported source line is probably inside the helper and no longer in the test. I accept that, because each of the two tests makes a single call, so the test's name and the point still identify the failing entry. No new case is needed, since these are the tests themselves and their expectations are the same.

@@ -496,16 +496,15 @@
   const Snapshot shown = Repainted(bar);
   const int h = barState.barHeight;
   const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
-  const std::pair<POINT, COLORREF> expected[] = {
-      {{0, 200}, kWhite},          {{100, 0}, kWhite},         // light outer left and top
-      {{2, 200}, RGB(200, 200, 200)},                          // the band itself
-      {{199, 200}, kDarkEdge},     {{100, h - 1}, kDarkEdge},  // dark outer right and bottom
-      {{196, 200}, kWhite},        {{100, h - 4}, kWhite},     // light inner right and bottom
-      {{130, 14}, caption},        {{100, 4}, caption},        // the band covers the inner dark line
-      {{100, 110}, kIndigo},       {{100, 325}, kIndigo},      // splitter gaps
-      {{6, 330}, kIndigo},         {{100, 380}, kIndigo},      // the strip between its buttons
-      {{10, 335}, kTidgetGreen}};
-  for (const auto& [at, color] : expected) EXPECT_EQ(shown.At(at.x, at.y), color) << at.x << "," << at.y;
+  test_support::ExpectPixels(shown, {
+      {0, 200, kWhite},          {100, 0, kWhite},         // light outer left and top
+      {2, 200, RGB(200, 200, 200)},                        // the band itself
+      {199, 200, kDarkEdge},     {100, h - 1, kDarkEdge},  // dark outer right and bottom
+      {196, 200, kWhite},        {100, h - 4, kWhite},     // light inner right and bottom
+      {130, 14, caption},        {100, 4, caption},        // the band covers the inner dark line
+      {100, 110, kIndigo},       {100, 325, kIndigo},      // splitter gaps
+      {6, 330, kIndigo},         {100, 380, kIndigo},      // the strip between its buttons
+      {10, 335, kTidgetGreen}});
   EXPECT_GT(shown.CountNot({4, 4, 60, 28}, caption), 20);  // the title in the band's left part
 }
 
@@ -515,8 +514,8 @@
   HWND bar = CreateDefaultShapedBar();
   ASSERT_TRUE(bar);
   const Snapshot shown = Repainted(bar);
-  for (POINT at : {POINT{0, 200}, POINT{199, 200}, POINT{100, 0}, POINT{196, 200}})
-    EXPECT_EQ(shown.At(at.x, at.y), RGB(40, 40, 40)) << at.x << "," << at.y;
+  const COLORREF band = RGB(40, 40, 40);
+  test_support::ExpectPixels(shown, {{0, 200, band}, {199, 200, band}, {100, 0, band}, {196, 200, band}});
 }
 
 TEST_F(BarTest, HorizontalCaptionRunsDownTheLeftWithTheTitleUpwards) {
